The SDL audio device tests work with a single half-second sound, so they cannot show that a device keeps two sounds apart. Reported play positions are not checked either, nor is a looping voice on the silent output. Please cover these with the silent output: positions while playing and paused, a loop that wraps and keeps going, and unloading one sound while a voice of another plays on to its true end. Check the unload with SDL's dummy driver too. The audio engine relies on this behaviour, and the existing checks must stay.

The fixture writes exactly one file, wav_, with 4000 frames at 8000 Hz, which is 0.5 s. With one sound on disk, a test cannot tell "this sound's voices stopped" from "every voice stopped". A device that halted all its voices on any unload would look the same as a correct one. The AudioDevice contract is narrower than that: unload drops a cached sound, and the voices playing that sound stop first. Nothing in the contract allows it to touch the voices of other sounds.

The timing part of the silent test has a related gap. It runs 10 steps, pauses, runs 100 steps, resumes, runs 19 steps and asks isActive, and then one more step has to end the voice. That pins the moment the voice ends well, but it says nothing about the position reported on the way. If getCurrentTime returned 0 throughout, those lines would still pass. The contract promises the play position in seconds, so I want the number itself checked.

The natural points for that check are already in the sequence. After the first 10 steps the position should be 10/60 s, about 0.1667, and after the 100 paused steps it should be the same value. A device that let the reported position drift during a pause would give 110/60, about 1.833, at the second point. I use EXPECT_NEAR with a tolerance of 1e-3, because the value comes from repeated addition of 1.0 / 60 and may not equal the quotient to the last bit.

Looping needs a test of its own, since the voice in the existing sequence ends after 30 counted steps. The contract says that a looping voice never ends by itself and that its position wraps. With the 0.5 s sound, 345 steps are 5.75 s, which is eleven full passes and half of the twelfth, so the position should be 0.25 s. A device that let the position grow without wrapping would report 5.75. One that treated the loop as a single pass would have an inactive voice.

I choose 345 steps so that the expected position lies in the middle of a pass. A total that fell exactly on a multiple of 0.5 s could come out near 0 or near 0.5, depending on rounding in the sum, and the test would then depend on arithmetic that nobody promises. In the middle of a pass, an accumulated error of a few units in the last place does not matter. Many passes also give more confidence than one that the wrap is repeated correctly.

For unloading, the fixture gets a second WAV, longWav_, with 8000 frames at the same rate, so it lasts 1.0 s. Two files of equal length would be enough to check which voice stops. Different lengths also show that the survivor is timed from its own file. I build the second path from wav_ plus a suffix, so the process id stays in the name and the extension is still .wav. TearDown has to remove this file as well, otherwise each test would leave one behind in the temporary directory.

In the silent unload test both voices play for 12 steps before wav_ is unloaded. After that voice 1 must be inactive, getDuration for wav_ must be negative as the contract states for a sound that is not loaded, and starting voice 3 on it must fail. Voice 2 then runs 33 more steps. That makes 45 steps, or 0.75 s, which is past the end of the short sound but still inside the long one. Twenty further steps bring it to 65/60 s, so it must have ended. I do not test the exact step at 1.0 s, again because of rounding.

The dummy-driver case needs different care. A device with a real output may ignore update, since the contract lets devices that run on real time do so, and a voice could therefore finish while the test is still running. I make both voices loop, so an inactive voice 1 after the unload can only mean that it was stopped, and voice 2 has no reason to end. The test only asks about active voices and the dropped duration, not about positions, because elapsed real time is not under its control. It keeps the existing GTEST_SKIP for a machine where SDL has no dummy driver.

The new cases step the clock several times, and the existing sequence already spells out the same loop three times. I put that loop into a small static helper on the fixture, advance, which calls update with 1.0 / 60 for a given number of frames. The existing test then uses it with the same counts of 10, 100 and 19, so its check at 29 steps and its final single step keep their meaning, and the comment above them stays true.

I considered using shutdown to check that everything stops. The engine destroys the device right after shutdown, though, so querying voices on a device that has already released its output is not something a caller does. Unloading one of two sounds is the more useful case, since it is where a mistake would cut off unrelated audio. I also leave volume out, because the interface offers no way to read it back.

The opening comment says that the tests play a half-second WAV and that the fixture writes "the WAV", so it has to mention both sounds. The expectations come from the documented AudioDevice contract and from the step arithmetic above. I still have to check them against the device's implementation, in particular that play refuses a sound that has been unloaded. The contract speaks of starting a voice of a loaded sound and of returning false when it cannot start, so a refusal is probably what the device already does.

@@ -1,8 +1,8 @@
 /*
- * Plays a half-second WAV through the SDL audio device, once with a driver name SDL does not know
- * and once with SDL's dummy driver. Each test sets SDL_AUDIODRIVER before it constructs the
+ * Plays a half-second and a one-second WAV through the SDL audio device, with a driver name SDL does
+ * not know and with SDL's dummy driver. Each test sets SDL_AUDIODRIVER before it constructs the
  * device, because the choice between silent and real output is already settled when the
- * constructor returns. The fixture writes the WAV, collects warnings through its own log sink, and
+ * constructor returns. The fixture writes both WAVs, collects warnings through its own log sink, and
  * afterwards puts the old sink and the old variable back.
  */
 #include "backend/sdl/SdlAudioDevice.h"
@@ -34,6 +34,8 @@
         // The temporary stream closes at the end of this statement, so the file is complete before
         // a device loads it.
         std::ofstream(wav_, std::ios::binary) << stage::test::sound::wav(8000, 1, 4000); // 0.5 s
+        longWav_ = wav_ + ".long.wav";
+        std::ofstream(longWav_, std::ios::binary) << stage::test::sound::wav(8000, 1, 8000); // 1.0 s
         previous_ = stage::setLogSink([this](stage::LogLevel level, const std::string& line) {
             if (level == stage::LogLevel::Warning) warnings_.push_back(line);
         });
@@ -44,9 +46,16 @@
         if (hadDriver_) ::setenv("SDL_AUDIODRIVER", oldDriver_.c_str(), 1);
         else ::unsetenv("SDL_AUDIODRIVER");
         std::filesystem::remove(wav_);
+        std::filesystem::remove(longWav_);
+    }
+
+    // Advances `device` by `frames` steps of 1/60 s.
+    static void advance(stage::SdlAudioDevice& device, int frames) {
+        for (int i = 0; i < frames; ++i) device.update(1.0 / 60);
     }
 
     std::string wav_;
+    std::string longWav_;
     std::vector<std::string> warnings_;
 
   private:
@@ -71,11 +80,13 @@
     // Ten steps play 10/60 s, and the 100 steps while paused must add nothing. The next 19 bring
     // the total to 29/60 s, just short of 0.5 s; the single step after them reaches 30/60 s and
     // ends the sound.
-    for (int i = 0; i < 10; ++i) device.update(1.0 / 60);
+    advance(device, 10);
+    EXPECT_NEAR(device.getCurrentTime(1), 10.0 / 60, 1e-3);
     device.pause(1);
-    for (int i = 0; i < 100; ++i) device.update(1.0 / 60);
+    advance(device, 100);
+    EXPECT_NEAR(device.getCurrentTime(1), 10.0 / 60, 1e-3);
     device.resume(1);
-    for (int i = 0; i < 19; ++i) device.update(1.0 / 60);
+    advance(device, 19);
     EXPECT_TRUE(device.isActive(1));
     device.update(1.0 / 60);
     EXPECT_FALSE(device.isActive(1));
@@ -83,6 +94,39 @@
     // Still only the warning from construction: the failed load reports through its return value
     // and adds no warning.
     EXPECT_EQ(warnings_.size(), 1u);
+}
+
+TEST_F(SdlAudioDeviceTest, SilentLoopWrapsAndGoesOn) {
+    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    stage::SdlAudioDevice device;
+    std::string error;
+    ASSERT_TRUE(device.load(wav_, &error)) << error;
+    ASSERT_TRUE(device.play(1, wav_, true, 1.0f));
+    // 345 steps are 5.75 s: eleven passes of 0.5 s and half of the twelfth.
+    advance(device, 345);
+    EXPECT_TRUE(device.isActive(1));
+    EXPECT_NEAR(device.getCurrentTime(1), 0.25, 1e-3);
+}
+
+TEST_F(SdlAudioDeviceTest, SilentUnloadStopsOnlyTheVoicesOfThatSound) {
+    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    stage::SdlAudioDevice device;
+    std::string error;
+    ASSERT_TRUE(device.load(wav_, &error)) << error;
+    ASSERT_TRUE(device.load(longWav_, &error)) << error;
+    ASSERT_TRUE(device.play(1, wav_, false, 1.0f));
+    ASSERT_TRUE(device.play(2, longWav_, false, 1.0f));
+    advance(device, 12);
+    device.unload(wav_);
+    EXPECT_FALSE(device.isActive(1));
+    EXPECT_LT(device.getDuration(wav_), 0.0);
+    EXPECT_FALSE(device.play(3, wav_, false, 1.0f));
+    // The other voice keeps its own length: still there at 45/60 s, gone at 65/60 s.
+    advance(device, 33);
+    EXPECT_TRUE(device.isActive(2));
+    EXPECT_NEAR(device.getCurrentTime(2), 0.75, 1e-3);
+    advance(device, 20);
+    EXPECT_FALSE(device.isActive(2));
 }
 
 TEST_F(SdlAudioDeviceTest, DecodesThroughTheMixerWhenAnOutputOpens) {
@@ -101,3 +145,19 @@
     EXPECT_FALSE(device.load(wav_ + ".missing", &error));
     EXPECT_FALSE(error.empty());
 }
+
+TEST_F(SdlAudioDeviceTest, MixerUnloadStopsOnlyTheVoicesOfThatSound) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    stage::SdlAudioDevice device;
+    if (device.isSilent()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    std::string error;
+    ASSERT_TRUE(device.load(wav_, &error)) << error;
+    ASSERT_TRUE(device.load(longWav_, &error)) << error;
+    // Both voices loop, so neither can run out in real time while the test looks at them.
+    ASSERT_TRUE(device.play(1, wav_, true, 0.5f));
+    ASSERT_TRUE(device.play(2, longWav_, true, 0.5f));
+    device.unload(wav_);
+    EXPECT_FALSE(device.isActive(1));
+    EXPECT_TRUE(device.isActive(2));
+    EXPECT_LT(device.getDuration(wav_), 0.0);
+}
